The code that installs the interface translations is harder to follow than its job deserves. Both catalogue names are put together from a prefix and the language at the call, a translator that fails to load has to be deleted by hand, and one function mixes two different rules: a missing Qt catalogue is no error, while a missing catalogue of the program's own texts must be reported. Please simplify this so that each rule is stated once, in its own place, and ownership of the translator is clear. Which catalogues are installed, their order and the result of install() must stay as they are.

Today load() does two jobs under the name of one. It creates a QTranslator as a child of the application, tries to load a file from a folder, and then installs the translator with QCoreApplication::installTranslator. On failure it has to delete the object itself, because the application would otherwise keep a useless child until it exits. The code is correct, but the deletion is a manual step that anyone who adds another early return has to remember.

In install(), both calls build their second argument in the same way, as a literal prefix plus language. The first call drops the bool that load() returns, and the last one passes it on to the caller. The difference is deliberate, because a comment says that a missing Qt package leaves those texts in English and is no error. In the code itself, however, it shows only as a discarded return value. The check for "cs" sits between the two calls, and nothing beside it says that it concerns the program's own texts and not Qt's.

I want the shared helper to do the whole shared job, so it takes the prefix, the language and the folder, and joins the first two itself. I call it installCatalogue, because installing is what it does when loading succeeds. Inside it, a std::unique_ptr holds the translator until it has loaded, and release() then leaves it to the application, which is already its parent. A failed load simply returns false and the smart pointer destroys the object, which also takes it out of the application's children. This needs the standard header memory.

The two rules then get one small function each. installQtTexts returns void, so its signature already says that there is no failure to report, and the comment about the missing package moves to it. installOwnTexts returns a bool and holds the Czech exception together with its reason: those texts are written in Czech, so there is no catalogue to load. What remains in install() is the order of the two steps and the result of the second.

I considered a list of catalogues with a flag for the required one, walked in a loop. With two entries, one of which also has a language exception, the loop would need more conditions than the code it replaces. I also considered leaving install() whole and changing only the helper, but then the ignored result would still look like an oversight. Passing prefix and language separately does put three QString parameters next to each other, which can be swapped by mistake. With only two calls, both in this namespace, I accept that.

The order matters and deserves a comment. Qt searches installed translators in reverse order of installation, so the program's own catalogue has to be installed after Qt's in order to be asked first. The present calls run in that order, but install() does not explain it. I keep the order and state the reason there, since two tidy calls in a row might otherwise invite someone to swap them.

Two inputs show that the behaviour holds. For "cs", the present code tries "qtbase_cs" in Qt's translations folder, ignores the outcome and returns true. The new code makes the same attempt, and then installOwnTexts returns true from its comparison without loading anything, because || stops there. For "sk", both versions try "qtbase_sk" first and then the program's Slovak catalogue in ":/i18n", and both return whether that second load succeeds. If Qt's Slovak file is absent, the result still depends on the second load alone.

The signature of install() stays, so main() needs no change; it passes InterfaceLanguage::uiLanguage() and does not use the result. A test should pin down that "cs" gives true even where Qt's catalogue is missing, and that a language without a catalogue of the program's own gives false. It would also be worth checking that a failed load leaves no additional QTranslator among the application's children, as that is the part the smart pointer takes over.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
 
 namespace InterfaceTranslations {
 
@@ -41,28 +43,41 @@
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Unknown", ""),
 };
 
-bool load(QCoreApplication& app, const QString& name, const QString& folder)
+// Installs the catalogue named `prefix` + `language` from `folder`; the application owns it from
+// then on. Returns false, with nothing installed, when the catalogue could not be loaded.
+bool installCatalogue(QCoreApplication& app, const QString& prefix, const QString& language,
+                      const QString& folder)
 {
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(name, folder)) {
-        delete translator;
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(prefix + language, folder))
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
+    QCoreApplication::installTranslator(translator.release());
     return true;
+}
+
+// Qt's own texts (Undo, Cut, Paste, Cancel…) exist for every interface language,
+// Czech included; a missing package leaves them in English, which is no error.
+void installQtTexts(QCoreApplication& app, const QString& language)
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    installCatalogue(app, QStringLiteral("qtbase_"), language, qtFolder);
+}
+
+// The program's own texts are written in Czech, so Czech needs no catalogue; for any other
+// language a missing one is reported to the caller.
+bool installOwnTexts(QCoreApplication& app, const QString& language)
+{
+    return language == QLatin1String("cs")
+        || installCatalogue(app, QStringLiteral("vellora_"), language, QStringLiteral(":/i18n"));
 }
 
 } // namespace
 
 bool install(QCoreApplication& app, const QString& language)
 {
-    // Qt's own texts (Undo, Cut, Paste, Cancel…) exist for every interface language,
-    // Czech included; a missing package leaves them in English, which is no error.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    load(app, QStringLiteral("qtbase_") + language, qtFolder);
-    if (language == QLatin1String("cs"))
-        return true;
-    return load(app, QStringLiteral("vellora_") + language, QStringLiteral(":/i18n"));
+    // Qt asks the translator installed last first, so the program's own catalogue comes second.
+    installQtTexts(app, language);
+    return installOwnTexts(app, language);
 }
 
 } // namespace InterfaceTranslations
